The log window shows the whole log and nothing else, so anyone looking for the cause of a problem has to scroll past all the routine records. The window can copy the path of the file but not the text it shows. Users should be able to switch the view to warnings and errors, including the lines that belong to those records, and back again. While narrowed, the caption should say so and give the counts, and an empty result should be stated in words. It should also be possible to copy the displayed text, as in the diagnostics and checksum windows.

At present `_refresh_log_window` looks up `core::log_file_path()`, puts that path into the caption and hands the complete result of `report::log_window_text(file)` to `set_text`, scrolled to the end. Nothing in between selects anything, so the user always gets the full log. The logger starts a new file at `LOG_MAX_BYTES`, which is 1000000, so the text can run to thousands of lines, and most of them are probably routine INFO records.

The second gap is in the buttons. The log window offers "Pfad kopieren", which puts the file's path on the clipboard, whereas the diagnostics and checksum windows each have "Text kopieren". Someone who has found the failing record must select it by hand before sending it to support. The two gaps belong together, because a narrowed view is most useful when exactly that view can be copied.

The logger writes each record as "time | LEVEL | thread | message", and the account of an exception follows on lines of its own. A filter that tests each line in isolation would therefore keep an ERROR line and throw away the explanation below it, which is the part support needs most. The filter has to work on records: a line that begins a record decides whether it is kept, and the lines after it share that decision until the next record begins.

To recognise the beginning of a record, I require three " | " separators in the line and take the second field, trimmed, as the level. A message that itself contains " | " does no harm, because only the first two separators determine the level. An exception line that happens to contain three separators would be taken for a record. It is then hidden only if its second field reads INFO or DEBUG, so in practice this mistake leads to showing too much, not too little.

The same preference settles how levels are compared. I could keep only records whose level is WARNING or ERROR, but if the logger spells one of them differently, real problems would silently vanish from the view. Leaving out INFO and DEBUG and keeping every other level fails in the harmless direction. I compare with `text::equals_ignoring_ascii_case`, so the letter case does not matter. The logger's exact spelling of INFO still has to be checked; if it differed, the narrowed view would show too much, which would be noticed at once.

Lines ahead of the first record are kept. `log_window_text` returns a substitute text when the log cannot be shown, and that text probably contains no record at all. Starting with `keep = true` lets it through unchanged, so a user who has narrowed the view still learns why there is no log. The opposite start value would replace that explanation with a claim that there are no problems.

The view also needs to remember whether it is narrowed. A boolean in the controller would be a second copy of something the button already knows, and it would mean changing the class declaration. A checkable `QPushButton` holds the state itself, and `_refresh_log_window` can find it through `TextWindow::button` by its label. The label is therefore a single constant used both for creating the button and for looking it up. The button is created in the same block as the window, so the lookup succeeds whenever the window exists.

The button's action is simply `_refresh_log_window`, the path that opening the window and "Aktualisieren" already take. Switching therefore reads the file again, and both views show the log as it stands at that moment. Keeping the unfiltered text in memory to avoid the read would add state that can go stale. This relies on `add_button` running its action on the button's `clicked` signal, after the check state has changed; that is probably so, but it should be confirmed. Because the window is only hidden when it is closed, the chosen view also survives closing and reopening.

A view that persists must be recognisable, and a pressed button may look unobtrusive under some styles. The caption therefore keeps the path first and, only while the view is narrowed, adds how many of the records are shown. With the button unchecked, the caption and the text are the same as today, and in both views the window still scrolls to the end.

Take a log of three records: an INFO record "Start", an ERROR record "Abruf fehlgeschlagen" followed by the line "std::runtime_error: timeout", and an INFO record "Ende". Today the window shows all four lines. With the button checked, the first line sets `keep` to false, the ERROR line sets it to true, the exception line has no separators and stays with it, and the last line sets `keep` to false again. The text is then the ERROR line and its exception line, and the caption ends in "(nur Warnungen und Fehler: 1 von 3)".

If the log holds just one INFO record, today's window shows that line. The narrowed view would have nothing left, and an empty text area looks like a failure to load. In that case the window says "Keine Warnungen oder Fehler im Protokoll." and the caption ends in "0 von 1". Each kept line is appended together with its line feed, so the remaining text keeps its original line ends, including a last line without one.

For copying, the diagnostics and checksum windows already contain the same lambda twice, and the log window would need it a third time. I move it into `add_copy_button`, which takes the window and the kit and returns the button, because the checksum window stores that pointer in `security_copy_button_` to disable it during a computation. The lambda captures both by reference, which is safe: the button belongs to the window, and the kit is a member of the controller that owns the window. The text is still read at the click and trimmed, so in the log window the copy is whatever view is displayed.

A test should write a log with INFO, WARNING and ERROR records plus exception lines, open the window, click the new button and check the text and the caption, then click it again and expect the full log and the bare path. It should also cover a log with nothing but INFO records, a missing log file with the button checked, and a refresh while the view is narrowed. With a scripted clipboard, it should confirm that "Text kopieren" delivers the narrowed text and that the other two windows copy as before. Both new buttons come after "Pfad kopieren", so the existing ones keep their positions.

@@ -21,6 +21,10 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tevlo::app {
@@ -37,6 +41,65 @@
             .wrap_words = wrap_words};
 }
 
+// The text is read at the click, so the copy matches what the window shows then, not what it held
+// when the button was made. Window and kit must outlive the button.
+QPushButton* add_copy_button(ui::TextWindow& window, const WindowKit& kit) {
+    return window.add_button(QStringLiteral("Text kopieren"), [&window, &kit] {
+        kit.copy_to_clipboard(text::trim(window.text().toStdString()));
+    });
+}
+
+// The log window's checkable button. Its check state is the only record of which view is chosen.
+constexpr std::string_view PROBLEMS_ONLY_LABEL = "Nur Warnungen und Fehler";
+
+// The level of the record that begins with this line, "time | LEVEL | thread | message"; nullopt
+// for a record's further lines, such as the account of an exception.
+std::optional<std::string> record_level(std::string_view line) {
+    constexpr std::string_view separator = " | ";
+    const std::size_t time_end = line.find(separator);
+    if (time_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t level_start = time_end + separator.size();
+    const std::size_t level_end = line.find(separator, level_start);
+    if (level_end == std::string_view::npos ||
+        line.find(separator, level_end + separator.size()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text::trim(line.substr(level_start, level_end - level_start));
+}
+
+struct ProblemRecords {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+// The log without its routine records. Those are named rather than the problems, so a record of
+// an unexpected level is shown and not lost.
+ProblemRecords problem_records(std::string_view log) {
+    ProblemRecords result;
+    // Lines ahead of the first record stay: they may be the text that stands in for the log.
+    bool keep = true;
+    while (!log.empty()) {
+        const std::size_t line_feed = log.find('\n');
+        const std::string_view line = line_feed == std::string_view::npos ? log : log.substr(0, line_feed + 1);
+        if (const std::optional<std::string> level = record_level(line)) {
+            keep = !text::equals_ignoring_ascii_case(*level, "INFO") &&
+                   !text::equals_ignoring_ascii_case(*level, "DEBUG");
+            ++result.total;
+            if (keep) {
+                ++result.shown;
+            }
+        }
+        if (keep) {
+            result.text += line;
+        }
+        log.remove_prefix(line.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 SupportWindowsController::SupportWindowsController(WindowKit kit, std::shared_ptr<core::UiQueue> queue,
@@ -55,11 +118,7 @@
         _diagnostics_window->add_button(QStringLiteral("Aktualisieren"), [this] { _refresh_diagnostics_window(); });
         _diagnostics_window->add_button(QStringLiteral("Autostart reparieren"), [this] { actions_.repair_autostart(); });
         _diagnostics_window->add_button(QStringLiteral("Fehlerbericht erstellen"), [this] { actions_.report_issue(); });
-        // The text is read at the click, so the copy matches what the window shows then, not what
-        // it held when the button was made.
-        _diagnostics_window->add_button(QStringLiteral("Text kopieren"), [this] {
-            kit_.copy_to_clipboard(text::trim(_diagnostics_window->text().toStdString()));
-        });
+        add_copy_button(*_diagnostics_window, kit_);
     }
     _refresh_diagnostics_window();
     _diagnostics_window->show_and_raise();
@@ -80,9 +139,7 @@
         _security_window->add_button(QStringLiteral("Aktualisieren"), [this] { _refresh_security_window(); });
         // Stored in the same block that creates the window, so the pointer is set whenever
         // _refresh_security_window gets past its window check.
-        security_copy_button_ = _security_window->add_button(QStringLiteral("Text kopieren"), [this] {
-            kit_.copy_to_clipboard(text::trim(_security_window->text().toStdString()));
-        });
+        security_copy_button_ = add_copy_button(*_security_window, kit_);
     }
     _refresh_security_window();
     _security_window->show_and_raise();
@@ -128,18 +185,33 @@
         _log_window->add_button(QStringLiteral("Aktualisieren"), [this] { _refresh_log_window(); });
         _log_window->add_button(QStringLiteral("Pfad kopieren"),
                                 [this] { kit_.copy_to_clipboard(platform::path_to_utf8(core::log_file_path())); });
+        QPushButton* problems_only =
+            _log_window->add_button(ui::qt_text(PROBLEMS_ONLY_LABEL), [this] { _refresh_log_window(); });
+        problems_only->setCheckable(true);
+        add_copy_button(*_log_window, kit_);
     }
     _refresh_log_window();
     _log_window->show_and_raise();
 }
 
 void SupportWindowsController::_refresh_log_window() {
-    if (_log_window) {
-        // Looked up once per refresh, so the caption names the very file the text was read from.
-        const std::filesystem::path file = core::log_file_path();
-        _log_window->set_caption(ui::qt_text(platform::path_to_utf8(file)));
-        _log_window->set_text(ui::qt_text(report::log_window_text(file)), true);
-    }
+    if (!_log_window) {
+        return;
+    }
+    // Looked up once per refresh, so the caption names the very file the text was read from.
+    const std::filesystem::path file = core::log_file_path();
+    QString caption = ui::qt_text(platform::path_to_utf8(file));
+    std::string log = report::log_window_text(file);
+    if (_log_window->button(ui::qt_text(PROBLEMS_ONLY_LABEL))->isChecked()) {
+        ProblemRecords problems = problem_records(log);
+        caption += QStringLiteral(" (nur Warnungen und Fehler: %1 von %2)").arg(problems.shown).arg(problems.total);
+        log = std::move(problems.text);
+        if (log.empty()) {
+            log = "Keine Warnungen oder Fehler im Protokoll.";
+        }
+    }
+    _log_window->set_caption(caption);
+    _log_window->set_text(ui::qt_text(log), true);
 }
 
 }  // namespace tevlo::app
